The fuzz target for "Uninstall.DAT" rarely sees a plausible removal record, because arbitrary bytes seldom form full paths, so the recording and classification checks mostly run on nothing. A reader that dropped good lines, or a list that lost a path, would still pass. Please have each input also exercise a realistic record whose correct reading is known, and check that exactly those paths come back. Recorded text should be checked exactly, including repeats in other letter case, and a line accepted as a shortcut must really name a ".lnk" file. Every existing check stays.

CheckRoundTrip starts from whatever SplitRemovalText finds in the raw input. For that to be anything, a line has to have a colon and a backslash in the right places. Random bytes seldom do, so files and directories are usually empty or nearly so, and the checks that follow have little to work on.

The weakness is more than slow coverage. CheckPaths only looks at paths that were returned, so it cannot object to one that is missing. If SplitRemovalText returned nothing for every input, files.Count() would be 0, files2.Count() would be 0, list.FileCount() would be 0, and the count check would hold. The target can see a path that should not be there, but not the absence of one that should.

The recording side has the same gap. The count check compares files2.Count() with the list's own FileCount() and only bounds it above by files.Count(). If Record wrongly took two different paths for the same one, both counts would drop together. The loop after it only asks that each path read back occurs somewhere in files, in order, so a lost path goes unnoticed there too.

To notice a loss, the target needs to know the right answer beforehand. For raw bytes that would mean writing a second reader inside the test, which would probably share the first one's mistakes. It is simpler to go the other way and build a record from the input, keeping the paths that went into it. The raw pass stays as it is, because it is the one that covers hostile bytes.

I use two input bytes per line. The lowest bit of the first byte decides whether the line gets the "~" marker, and the remaining bits pick a root. The low two bits of the second byte pick one of four line ends, and the rest picks a name. Small changes to the input therefore change one line in a meaningful way, which suits a mutating fuzzer.

The roots are chosen around the fixed folders that CheckSplitter uses: the installation folder in two spellings, a neighbour called Tools whose name continues Tool, the folder above, the drive root, the desktop in two spellings, and one relative root. The names add the empty text, shortcuts in both cases, a name ending in ".lnk.txt", and one of 70 characters. That last one alone exceeds the splitter's limit of 64, so cut lines turn up regularly.

Take the bytes 0x00 0x10 0x02 0x14. The first pair gives C:\Apps\Tool\a.txt and the second gives c:\apps\TOOL\A.TXT, both as files and both ending in CR LF. Today those four bytes only go through as raw bytes, which contain no path at all, so files stays empty. With the assembled record, the reader has to return exactly these two paths in this order, and recording them has to leave a single line in the first spelling.

A line with the relative root, such as Apps\Tool\a.txt, must not come back from the reader. I decide this with IsFullPath, which CheckPaths already applies to what the reader returns. The expectation is then that a line is kept exactly when IsFullPath accepts its path, which matches the reader's documented rule that lines without a full path are left out.

For the recorded text I build the expected string directly: each path that has no earlier match without case, with "~" in front for a directory and CR LF behind. This follows the documented format of the list, where a path is listed once, compared without case, in the order recorded. Comparing whole texts catches a lost path, a changed spelling, a wrong order and a missing line end in one check.

I give files and directories a fresh RemovalList each for this comparison. The existing round trip already puts both kinds in one list, and the same path can occur as a file and as a directory. Keeping the kinds apart means the exact comparison says nothing about that mixed case, where I would be guessing at a rule instead of checking a stated one.

A second pass then records every path again with its A-Z letters switched between cases. The text has to stay the same, and the count for that kind has to equal the number of expected lines. RemovalList is constructed without an upper-casing function, which by its declaration means A-Z only, so I switch just those letters and leave all other bytes alone.

The expected text needs a search through all earlier paths, which is quadratic. I therefore skip sets of more than 256 paths, the same bound that the pairwise comparisons in CheckRoundTrip use. The assembled record takes at most 256 input bytes, so it has at most 128 lines and never meets that bound. That size also keeps it reasonable to run CheckLinesAgainstTakeLine on every assembled record.

In the classification loop, a line accepted as RemovalShortcut currently only has to be a file below the desktop folder. The kind is declared as a ".LNK" file, so a text file on the desktop passing as a shortcut would not be caught. I add a comparison of the last four characters without case. The root check beside it already guarantees that the path is longer than four characters, and the assembled names Tool.lnk and Tool.lnk.txt give both sides of the rule.

What the target should pin down afterwards is that the reader returns exactly the full paths put in, that the recorded text matches byte for byte, and that letter case never creates a second line. An empty input needs some care: the assembled record is then empty, both expected lists are empty, and data must not be read for the chunk seed, so I guard that with the size as the existing call does. The comment at the top also has to describe the assembled record.

@@ -3,7 +3,9 @@
 //   - the reader keeps only full paths without line-end or NUL bytes;
 //   - NextLine splits exactly as TakeLine does;
 //   - what the reader found, recorded again, reads back the same, with
-//     each path once;
+//     each path once, in the spelling and order first seen;
+//   - a record assembled from likely roots and names, as the input picks
+//     them, is read as exactly the full paths that went into it;
 //   - the batch script and the startup file edits keep their line ends
 //     whole and never read outside the input;
 //   - a hostile path in a SET line stays one quoted value: two quotes, %
@@ -30,6 +32,59 @@
 
 bool SameText(const String& a, const String& b) { return a == b; }
 
+void CheckSameList(Vector<String>& a, Vector<String>& b) {
+    Check(a.Count() == b.Count());
+    for (int32 i = 0; i < a.Count(); ++i) Check(SameText(a[i], b[i]));
+}
+
+// What assembled records are made of: places in, beside and above the
+// folders that CheckSplitter classifies against, and one relative path.
+const char* const kRoots[] = {
+    "C:\\Apps\\Tool\\", "c:\\apps\\TOOL\\",        "C:\\Apps\\Tools\\",         "C:\\Apps\\",
+    "C:\\",             "C:\\Users\\u\\Desktop\\", "c:\\USERS\\U\\desktop\\", "Apps\\Tool\\",
+};
+const char* const kNames[] = {
+    "",         "Apps",     "Apps\\Tool",    "apps\\TOOL",   "a.txt", "A.TXT",
+    "Tool.lnk", "TOOL.LNK", "sub\\Tool.lnk", "Tool.lnk.txt", "sub",
+    "a name that is longer than the sixty-four bytes the splitter keeps.txt",
+};
+const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
+template <size_t N>
+const char* Pick(const char* const (&table)[N], int32 n) {
+    return table[size_t(n) % N];
+}
+
+struct AssembledRecord {
+    String text;
+    // What the reader has to find in the text.
+    Vector<String> files;
+    Vector<String> directories;
+};
+
+// Two bytes of input make one line; an odd last byte is left over.
+void Assemble(const uint8_t* data, size_t size, AssembledRecord& record) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        bool directory = (data[i] & 1) != 0;
+        String path(Pick(kRoots, data[i] >> 1));
+        path += Pick(kNames, data[i + 1] >> 2);
+        if (directory) record.text += '~';
+        record.text += path;
+        record.text += Pick(kLineEnds, data[i + 1] & 3);
+        if (IsFullPath(path)) (directory ? record.directories : record.files).Append(path);
+    }
+}
+
+// The letters A-Z in the other case, all other bytes as they are.
+String SwapCase(const String& text) {
+    String swapped(text);
+    for (int32 i = 0; i < swapped.Length(); ++i) {
+        char c = swapped.At(i);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) swapped.SetAt(i, char(c ^ 0x20));
+    }
+    return swapped;
+}
+
 void CheckPaths(Vector<String>& paths) {
     for (int32 i = 0; i < paths.Count(); ++i) {
         const String& p = paths[i];
@@ -50,6 +105,30 @@
     Check(position == text.Length());
 }
 
+// Paths of one kind in a list of their own: its text is known exactly, and
+// the same paths in the other letter case add nothing to it.
+void CheckRecordText(Vector<String>& paths, bool isDirectory) {
+    // Searches all earlier paths: only for small sets.
+    if (paths.Count() > 256) return;
+    RemovalList list;
+    String expected;
+    int32 lines = 0;
+    for (int32 i = 0; i < paths.Count(); ++i) {
+        list.Record(paths[i], isDirectory);
+        int32 j = 0;
+        while (j < i && paths[j].Compare(paths[i], false) != 0) ++j;
+        if (j < i) continue;
+        if (isDirectory) expected += '~';
+        expected += paths[i];
+        expected += "\r\n";
+        ++lines;
+    }
+    Check(SameText(list.Text(), expected));
+    for (int32 i = 0; i < paths.Count(); ++i) list.Record(SwapCase(paths[i]), isDirectory);
+    Check(SameText(list.Text(), expected));
+    Check((isDirectory ? list.DirectoryCount() : list.FileCount()) == lines);
+}
+
 void CheckRoundTrip(const String& text) {
     Vector<String> files, directories;
     SplitRemovalText(text, files, directories);
@@ -61,6 +140,8 @@
     for (int32 i = 0; i < directories.Count(); ++i) list.Record(directories[i], true);
     Vector<String> files2, directories2;
     SplitRemovalText(list.Text(), files2, directories2);
+    CheckRecordText(files, false);
+    CheckRecordText(directories, true);
     // Each file once, in the order first seen.
     Check(files2.Count() == list.FileCount() && files2.Count() <= files.Count());
     for (int32 i = 0, j = 0; i < files2.Count(); ++i) {
@@ -170,9 +251,24 @@
         bool directory = path.DropFirstIf('~');
         RemovalLineKind kind = ClassifyRemovalLine(path, directory, install, links);
         if (kind == RemovalInside || kind == RemovalOwnFile) Check(StartsWithPath(path, "C:\\Apps\\Tool\\"));
-        if (kind == RemovalShortcut) Check(!directory && StartsWithPath(path, "C:\\Users\\u\\Desktop\\"));
+        if (kind == RemovalShortcut) {
+            Check(!directory && StartsWithPath(path, "C:\\Users\\u\\Desktop\\"));
+            Check(path.Mid(path.Length() - 4).Compare(".LNK", false) == 0);
+        }
         if (kind == RemovalAncestor) Check(directory && path.Length() > 3 && StartsWithPath(install, path));
     }
+}
+
+void CheckAssembled(const uint8_t* data, size_t size) {
+    AssembledRecord record;
+    Assemble(data, size, record);
+    Vector<String> files, directories;
+    SplitRemovalText(record.text, files, directories);
+    CheckSameList(files, record.files);
+    CheckSameList(directories, record.directories);
+    CheckRoundTrip(record.text);
+    CheckLinesAgainstTakeLine(record.text);
+    CheckSplitter(record.text, size > 0 ? data[size - 1] : 0);
 }
 
 }  // namespace
@@ -187,5 +283,8 @@
     CheckBatchAndStartup(text, size > 0 && (data[0] & 1));
     if (size <= 4096) CheckSetLines(text);
     CheckSplitter(text, size > 0 ? data[size - 1] : 0);
+    // Raw bytes seldom hold a full path: the first ones also pick the lines
+    // of a record that does.
+    CheckAssembled(data, size < 256 ? size : 256);
     return 0;
 }
